The built-in detector's tests should hold it to what `detect` promises: boxes inside the picture, largest first. Today the border test checks only the left and upper sides of one box, so a box running past the right or lower side passes. A single box anywhere satisfies the border and grain tests, even one far from the face. Check the promise on every result the tests get, including pictures whose face is cut off at each side. Also require that the border and grain boxes lie over the drawn face, and that the shared detector still finds faces after pictures of other sizes.

The fixture's `facesIn` hands a drawing's picture to the shared detector and returns whatever comes back, without looking at it. Each test then decides for itself what to check. That makes the general promise of `detect` easy to forget. The interface says that the boxes are fractions of the picture's sides, that they lie inside the picture, and that the largest comes first. Those properties do not depend on what was drawn, so they should not depend on which test happens to run.

The border test shows the gap most clearly. It draws a face of size 120 centred at (70, 100) in a 400 x 300 picture, asserts that there is one box, and then checks only that `x` and `y` are not negative. Suppose the detector returned a box with `x` 0.95 and `width` 0.1. Both existing comparisons hold, although the right side lies at 1.05, outside the picture. That box is also nowhere near the face, whose centre is at 70 / 400 = 0.175 of the width, and the test still passes.

The grain test is weaker still, because it compares only the number of boxes with one. Take a box of 120 px centred at (500, 400) in its 640 x 480 picture. It begins at 440 / 640 = 0.6875 across and 340 / 480, about 0.708, down. The drawn face is centred at 300 / 640 = 0.46875 and 200 / 480, about 0.417, so this box misses it completely. The count is one and the present test is satisfied, even though grain would have been mistaken for a face and the real face lost.

I put the general checks into one helper, `expectInsideAndLargestFirst`, and call it from `facesIn`. The alternative is to repeat the bounds in each test, but then the next test that someone writes can leave them out again. The accessor for the detector is private to the fixture, so a test body has no other route to it than `facesIn`. One call there therefore covers every result, including those where a test only wants to know whether the list is empty. An empty list passes the helper trivially, so tests that expect no face behave as before.

The helper checks that both sides of a box are greater than zero, that `x` and `y` are at least 0, and that `x + width` and `y + height` are at most 1. The upper bound needs a little slack. A box that ends exactly on the edge is legitimate, but its position and its width are probably divided by the picture's side separately, and the sum of two rounded fractions can land just above 1. I allow 1e-6, which is 0.00064 px on a side of 640 px. The lower bound needs no slack, since the border test already compares with 0 exactly.

For the order, I compare the area of each box with the area of the one before it. Both are fractions of the same picture, so comparing `width * height` gives the same order as comparing areas in pixels. Equal areas are allowed, because "largest first" says nothing about ties, and the same slack absorbs rounding there. With the invalid box above, the helper fails on 1.05 against 1.000001, and its trace names the index of the box.

The interface also limits the number of faces to `KOR::maxFacesPerFrame`. I leave that limit alone here: the constant is probably declared in a header that this file does not include, and these pictures contain only a few faces, so the check would hardly be exercised.

For the border and grain tests I want to know that the box belongs to the face. `expectFaceAt` would demand the centre and both side lengths to within a quarter of the face's size. That tolerance is established for clean faces, while grain or a nearby border can plausibly shift or shrink a box somewhat. A new `expectFaceOver` asks for less: the drawn centre must lie in the box. It converts the centre from pixels to fractions and uses `KOR::pointInRect`, which returns 1 for a point inside or on an edge. For the stray grain box above, the point (0.469, 0.417) lies left of 0.6875, so the function returns 0 and the test fails, as it should. A box over the face gives 1.

The promise about the inside matters most where a face is cut off, because that is where a detector would be tempted to give a box that reaches outside. I add four drawings of 400 x 300, each with a face of size 120 whose centre is 30 px from one side. Half the face is 60 px, so it reaches 30 px past that side. I make no claim about the number of boxes there, because nothing establishes whether a face cut that far still counts as one. If the detector finds none in some picture, that picture checks nothing, but any box that it does return has to stay inside.

The last gap is the shared detector itself. It is made once and kept, so anything it remembers about one picture's size or contents could affect the next. Whether the present tests would notice depends on the order in which they run. I add a test that goes through four pictures twice: a 640 x 480 picture with a face, a single pixel, an upright 270 x 480 picture with a face, and an even 640 x 360 picture. In the second pass the first face comes directly after the even picture, and in both passes the upright face comes after the single pixel.

In that test I use `expectFaceAt` for both faces rather than comparing the two passes number by number. Exact equality would also forbid harmless differences in rounding or grouping, which the interface does not rule out. What a caller needs is that the face is found where it is, each time.

The existing assertions all stay, including the two comparisons with 0 in the border test. They now overlap with the helper, but they state the point of that test at the place where it is read. `std::size_t` and `std::vector` are now named directly in new helper code, so I include their headers here. The opening comment should also say that `facesIn` checks every result, because someone adding a test would otherwise not expect a failure from that call.

@@ -2,10 +2,14 @@
  * Checks the built-in detector on drawn pictures: faces at several sizes, several faces ordered by
  * size, upright pictures, faces at the border and in grain, and no faces in a turned face, even
  * pictures, noise, gradients, bars or a featureless head. The fixture shares one detector, made on
- * first use. `detect` gives boxes as fractions of the picture, which `expectFaceAt` turns back
- * into pixels.
+ * first use, and one test checks that earlier pictures leave no trace in it. `facesIn` checks on
+ * every result what `detect` promises of any picture: boxes inside it, the largest first. `detect`
+ * gives boxes as fractions of the picture, which `expectFaceAt` turns back into pixels.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "reference_host/vision/FaceDetector.h"
 #include "tests/vision/Drawing.h"
@@ -13,10 +17,34 @@
 namespace reference_host::vision {
 namespace {
 
+/// What rounding may add to a fraction: less than a thousandth of a pixel on a side of 640 px.
+constexpr double roundingSlack = 1e-6;
+
+/// The boxes are as `detect` promises them for any picture: inside it and the largest first.
+void expectInsideAndLargestFirst(const std::vector<KOR::KorRect>& faces) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        const KOR::KorRect& face = faces[i];
+        EXPECT_GT(face.width, 0);
+        EXPECT_GT(face.height, 0);
+        EXPECT_GE(face.x, 0);
+        EXPECT_GE(face.y, 0);
+        EXPECT_LE(face.x + face.width, 1 + roundingSlack);
+        EXPECT_LE(face.y + face.height, 1 + roundingSlack);
+        if (i > 0) {
+            const KOR::KorRect& before = faces[i - 1];
+            EXPECT_LE(face.width * face.height, before.width * before.height + roundingSlack);
+        }
+    }
+}
+
 class BuiltInDetector : public testing::Test {
 protected:
+    /// Detects in `drawing`, and checks what holds for the boxes of any picture.
     std::vector<KOR::KorRect> facesIn(const Drawing& drawing) {
-        return detector().detect(drawing.picture());
+        const std::vector<KOR::KorRect> faces = detector().detect(drawing.picture());
+        expectInsideAndLargestFirst(faces);
+        return faces;
     }
 
 private:
@@ -38,6 +66,14 @@
     EXPECT_NEAR(centre.y * picture.heightPx, centreY, sizePx / 4);
     EXPECT_NEAR(rect.width * picture.widthPx, sizePx, sizePx / 4);
     EXPECT_NEAR(rect.height * picture.heightPx, sizePx, sizePx / 4);
+}
+
+/// The box lies over the face whose centre is given in pixels, whatever its exact place and size.
+void expectFaceOver(const KOR::KorRect& rect, const Drawing& drawing, double centreX,
+                    double centreY) {
+    const Picture& picture = drawing.picture();
+    const KOR::KorPoint centre{centreX / picture.widthPx, centreY / picture.heightPx};
+    EXPECT_EQ(KOR::pointInRect(centre, rect), 1);
 }
 
 TEST_F(BuiltInDetector, FindsADrawnFaceAtAnySize) {
@@ -70,14 +106,29 @@
 TEST_F(BuiltInDetector, FindsAFaceAtTheBorderInsideThePicture) {
     // The face reaches to 70 - 60 = 10 px from the left edge, and the box found must still start
     // inside the picture.
-    const auto faces = facesIn(Drawing(400, 300, 150).face(70, 100, 120));
+    const Drawing drawing = Drawing(400, 300, 150).face(70, 100, 120);
+    const auto faces = facesIn(drawing);
     ASSERT_EQ(faces.size(), 1U);
     EXPECT_GE(faces[0].x, 0);
     EXPECT_GE(faces[0].y, 0);
+    expectFaceOver(faces[0], drawing, 70, 100);
+}
+
+TEST_F(BuiltInDetector, KeepsBoxesOfCutFacesInsideThePicture) {
+    // In pixels: each centre is 30 px from one side, so the face reaches 60 - 30 = 30 px past it.
+    const std::vector<KOR::KorPoint> centres = {{30, 150}, {370, 150}, {200, 30}, {200, 270}};
+    for (const KOR::KorPoint& centre : centres) {
+        SCOPED_TRACE(testing::Message() << "face at " << centre.x << ", " << centre.y);
+        // Whether a cut face is found is left open; `facesIn` checks any box that is given.
+        facesIn(Drawing(400, 300, 150).face(centre.x, centre.y, 120));
+    }
 }
 
 TEST_F(BuiltInDetector, FindsAFaceInGrain) {
-    EXPECT_EQ(facesIn(Drawing(640, 480, 150).face(300, 200, 120).noise(8, 5)).size(), 1U);
+    const Drawing drawing = Drawing(640, 480, 150).face(300, 200, 120).noise(8, 5);
+    const auto faces = facesIn(drawing);
+    ASSERT_EQ(faces.size(), 1U);
+    expectFaceOver(faces[0], drawing, 300, 200);
 }
 
 TEST_F(BuiltInDetector, FindsNoFaceUpsideDown) {
@@ -125,5 +176,22 @@
                     .empty());
 }
 
+TEST_F(BuiltInDetector, FindsFacesWhateverPicturesCameBefore) {
+    const Drawing wide = Drawing(640, 480, 150).face(300, 200, 160);
+    const Drawing upright = Drawing(270, 480, 150).face(140, 150, 90);
+    // The second pass starts with a detector that has seen all of these sizes.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const auto inWide = facesIn(wide);
+        ASSERT_EQ(inWide.size(), 1U);
+        expectFaceAt(inWide[0], wide, 300, 200, 160);
+        EXPECT_TRUE(facesIn(Drawing(1, 1, 90)).empty());
+        const auto inUpright = facesIn(upright);
+        ASSERT_EQ(inUpright.size(), 1U);
+        expectFaceAt(inUpright[0], upright, 140, 150, 90);
+        EXPECT_TRUE(facesIn(Drawing(640, 360, 0)).empty());
+    }
+}
+
 }  // namespace
 }  // namespace reference_host::vision
